The callback checks in the C face tests look at one call per callback and wait for it. A refusal that the header promises at once, on the calling thread, would still pass if it came late, from another thread, or twice. Login recorders also go out of scope while the manager may still hold them as context. I want these tests to pin down how often and on which thread a flag callback is called. They should also cover signings refused before anything is sent, and a signing whose user returns before the wallet has decided.

The C header makes three promises about a flag callback that these tests barely touch. A failure found before anything is sent arrives on the calling thread before the function returns. An answer of the wallet service arrives on the URL session's thread. The callback of a login or a signing can be called more than once, so its context has to stay valid until the next login or signing replaces it. Hosts in Swift or Python build their own waiting and memory handling on exactly these points.

The cause of the gap is `FlagCalls`. Its reader `first()` waits up to 20 seconds for `calls_` to be non-empty and then returns `calls_.front()`. It keeps no thread and gives no way to ask how many calls came. `immediateError` is the clearest example: its comment says it returns the only call, made before the function returned, yet it goes through the same waiting `first()` and never looks at the number of calls.

Take the client id `capi_client.app`, which cannot form a scheme. Under the present lines, `AuthManager_logIn` could return without having called anything and report code 5 from a worker thread a second later, and the test would still pass. With the new helper, the recorder is read without waiting as soon as the function returns. It holds 0 calls in that scenario, the size check against 1 fails, and the helper returns no value instead of the expected pair of domain and 5.

The second example is the row where the result endpoint answers 404. Today the loop reads the first call, compares it with code 4 and lets the recorder go out of scope. If the library reported the same failure twice, the second call would go unnoticed or would write into a destroyed object. With the new lines the recorder lives in the fixture, and `TearDown` compares the number of calls received, 2 in that scenario, with the 1 expected.

That lifetime problem is worth fixing for its own sake. The fixture's comment says that the callback context outlives every answer, but this holds only for the member `calls_`. The loops and several tests pass a local `FlagCalls` and drop it at the end of a scope, while `manager_` may still store its address. Nothing in these flows is likely to call it again, but the tests should keep the rule that the header sets for hosts.

I therefore make `calls_` a `std::deque<FlagCalls>` and hand out recorders from it. A deque suits this because a recorder holds a mutex and a condition variable and so can be neither moved nor copied, and because `emplace_back` on a deque leaves references to existing elements valid. A vector would not compile here without an extra `unique_ptr` layer.

Counting needs a moment when no further call is expected. Checking right after the first call would prove little, since a duplicate could still be on its way. At the end of `TearDown` the service is stopped and the manager released, which is the latest point the fixture has. So each recorder carries its expected number of calls, 1 by default, and the check sits there once for every flow test instead of being repeated in each. A duplicate that came later still would escape it, but I prefer that to a fixed sleep in every test.

Two tests swap `manager_` for the shared manager, which `AuthManager_release` ignores and which outlives the fixture. Their round trips have ended by then, so it should have no reason to call back. I leave that arrangement as it is.

For the thread I record `std::this_thread::get_id()` inside the callback. Service answers go through a small `answer` helper that expects a thread other than the test's own, and `immediateFailure` expects the same thread. I do not try to identify the URL session's thread more closely, because the C face offers no name or handle for it that a test could compare with.

`immediateFailure` returns the whole call, since the NULL query check also reads the message and the HTTP status. `immediateError` stays as a thin wrapper with its present signature, so the checks on stale handles become stricter without being touched. Both have to stand before the fixture, because flow tests now use them too. A recorder on the stack is fine there: the native header says that nothing is stored when such a call is refused.

The first new test covers signing by address and items. With a usable address and item, a missing key and an empty key both give illegalState, code 7. With a key set, code 5 is due for a NULL address, a NULL array with a count of 1, a NULL item, an item of kind 4, and an address or item text that is the single byte 0xff. I log in first, so that a missing token cannot be the reason for any of these refusals. Afterwards the service must still have exactly one registered request, the login itself. The key is global to the process, so the test sets it back to NULL when it is done.

The second new test covers the documented double call. The wallet leaves the request pending and sends the user back, so the signing's callback receives a record with status `pending`. The test then approves the request at the service and delivers the return address again, and the same callback must receive the outcome with the same request id and a result. I use a signing rather than a login because the header says that a signing succeeds with its record whatever the status, while a login that the wallet did not confirm is reported as a failure.

This test relies on the round trip already waiting again when the first call reaches the callback. The header allows a callback to call the library, so I take that order as promised. To repeat the return, the fixture remembers the address the wallet opened. It is written before the event is delivered, and the test reads it only after the resulting call has been recorded, so the access should not race.

Every present expectation on domains, codes, messages, JSON and redirect addresses stays. The only checks that change form are those that used to wait for an immediate refusal, and they now demand more. The names `first()` and the local recorders disappear together, so no test is left with the weaker way of reading a callback.

@@ -1,13 +1,17 @@
 // Edge cases of the C face that need the native side to set up or to look at: how failures of
-// each REST step reach a C callback, texts outside ASCII in the callback's JSON, and what the
-// sign item handles share.
+// each REST step reach a C callback, how often and on which thread it is called, texts outside
+// ASCII in the callback's JSON, and what the sign item handles share.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "capi/handles.h"
@@ -31,11 +35,16 @@
         std::optional<std::pair<std::string, int>> error;
         std::string message{};
         int httpStatus = -1;
-    };
+        std::thread::id thread{};  // the thread the call was made on
+    };
+
+    /// `expected`: how many calls it is to have received by the end of its test.
+    explicit FlagCalls(std::size_t expected = 1) : expected_(expected) {}
 
     static void record(bool ok, const char* json, const TarloErrorInfo* error, void* context) {
         auto* self = static_cast<FlagCalls*>(context);
         Call call{ok, json ? std::optional<std::string>(json) : std::nullopt, std::nullopt};
+        call.thread = std::this_thread::get_id();
         if (error != nullptr) {
             call.error = std::make_pair(std::string(error->domain), error->code);
             call.message = error->message != nullptr ? error->message : "(NULL)";
@@ -46,20 +55,55 @@
         self->changed_.notify_all();
     }
 
-    /// The first call, waiting for it (bounded).
-    std::optional<Call> first() {
+    /// The call at `index`, in the order received, waiting for it (bounded).
+    std::optional<Call> at(std::size_t index) {
         std::unique_lock lock(mutex_);
-        if (!changed_.wait_for(lock, 20s, [&] { return !calls_.empty(); })) {
+        if (!changed_.wait_for(lock, 20s, [&] { return calls_.size() > index; })) {
             return std::nullopt;
         }
-        return calls_.front();
-    }
+        return calls_[index];
+    }
+
+    /// Every call received so far, without waiting.
+    std::vector<Call> received() const {
+        std::lock_guard lock(mutex_);
+        return calls_;
+    }
+
+    std::size_t expected() const { return expected_; }
 
 private:
-    std::mutex mutex_;
+    const std::size_t expected_;
+    mutable std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<Call> calls_;
 };
+
+/// Calls `operation` with a recording callback and returns its only call, a failure. The call
+/// has to be there when the operation returns, made on this thread: nothing is waited for.
+template <class Operation>
+std::optional<FlagCalls::Call> immediateFailure(Operation&& operation) {
+    FlagCalls calls;
+    operation(&FlagCalls::record, static_cast<void*>(&calls));
+    const auto received = calls.received();
+    EXPECT_EQ(received.size(), calls.expected());
+    if (received.size() != calls.expected() || received.front().ok) {
+        return std::nullopt;
+    }
+    EXPECT_FALSE(received.front().json);
+    EXPECT_EQ(received.front().thread, std::this_thread::get_id());
+    return received.front();
+}
+
+/// The domain and code of an immediateFailure().
+template <class Operation>
+std::optional<std::pair<std::string, int>> immediateError(Operation&& operation) {
+    auto call = immediateFailure(operation);
+    if (!call) {
+        return std::nullopt;
+    }
+    return call->error;
+}
 
 class CFaceFlowTest : public testing::Test {
 protected:
@@ -70,8 +114,8 @@
         wallet_ = std::make_shared<emulator::WalletAppEmulator>(service_);
         wallet_->setReturnHandler([this](std::optional<platform::URL> url) {
             if (url) {
-                AuthManager_application_open_sourceApplication_annotation(
-                    manager_, nullptr, url->absoluteString().c_str(), nullptr, nullptr);
+                returnAddress_ = url->absoluteString();
+                comeBack();
             }
         });
         platform::Application::setShared(wallet_);
@@ -81,19 +125,51 @@
         platform::Application::setShared(nullptr);
         TarloPlatform_setMainBundleInfoPlist(nullptr);
         service_.stop();
-        // Released last: a manager's callback context (calls_) outlives every answer.
+        // Released last: the manager's callback contexts (calls_) outlive every answer.
         AuthManager_release(manager_);
+        // No callback was called more often, or less, than its operation has outcomes.
+        for (const auto& calls : calls_) {
+            EXPECT_EQ(calls.received().size(), calls.expected());
+        }
+    }
+
+    /// A callback context that lives as long as the fixture: a manager keeps the callback of a
+    /// login or a signing until the next one replaces it.
+    FlagCalls& recorder(std::size_t expected = 1) { return calls_.emplace_back(expected); }
+
+    /// The call at `index`, an answer of the service: made on a thread of the library.
+    static std::optional<FlagCalls::Call> answer(FlagCalls& calls, std::size_t index = 0) {
+        auto call = calls.at(index);
+        if (call) {
+            EXPECT_NE(call->thread, std::this_thread::get_id());
+        }
+        return call;
     }
 
     /// A login through the C face; the first outcome.
     std::optional<FlagCalls::Call> logIn() {
-        AuthManager_logIn(manager_, &FlagCalls::record, &calls_);
-        return calls_.first();
+        FlagCalls& calls = recorder();
+        AuthManager_logIn(manager_, &FlagCalls::record, &calls);
+        return answer(calls);
+    }
+
+    /// An account read through the C face; its outcome.
+    std::optional<FlagCalls::Call> requestUserInfo() {
+        FlagCalls& calls = recorder();
+        AuthManager_requestUserInfo(manager_, &FlagCalls::record, &calls);
+        return answer(calls);
+    }
+
+    /// The host's open-URL event with the address the wallet last opened.
+    void comeBack() {
+        AuthManager_application_open_sourceApplication_annotation(
+            manager_, nullptr, returnAddress_.c_str(), nullptr, nullptr);
     }
 
     emulator::WalletServiceEmulator service_;
     std::shared_ptr<emulator::WalletAppEmulator> wallet_;
-    FlagCalls calls_;
+    std::string returnAddress_;
+    std::deque<FlagCalls> calls_;  // a deque: the recorders never move
     AuthManagerRef manager_ = AuthManager_init();
 };
 
@@ -127,9 +203,7 @@
         SCOPED_TRACE(c.name);
         service_.clearFaults();
         service_.setFault(c.endpoint, c.fault);
-        FlagCalls calls;
-        AuthManager_logIn(manager_, &FlagCalls::record, &calls);
-        auto call = calls.first();
+        auto call = logIn();
         ASSERT_TRUE(call);
         EXPECT_FALSE(call->ok);
         EXPECT_FALSE(call->json);
@@ -180,18 +254,16 @@
         SCOPED_TRACE(c.name);
         service_.clearFaults();
         service_.setFault(c.endpoint, c.fault);
-        FlagCalls calls;
-        AuthManager_logIn(manager_, &FlagCalls::record, &calls);
-        auto call = calls.first();
+        auto call = logIn();
         ASSERT_TRUE(call);
         EXPECT_FALSE(call->ok);
         EXPECT_EQ(call->httpStatus, c.httpStatus);
         EXPECT_EQ(call->message.rfind(c.message, 0), 0U) << call->message;
     }
     // A failure found before anything is sent has its message too.
-    FlagCalls calls;
-    AuthManager_signWithQuery_completion(manager_, nullptr, &FlagCalls::record, &calls);
-    auto call = calls.first();
+    auto call = immediateFailure([&](TarloFlagCallback callback, void* context) {
+        AuthManager_signWithQuery_completion(manager_, nullptr, callback, context);
+    });
     ASSERT_TRUE(call);
     EXPECT_EQ(call->message, "TarloError.badParameters (5)");
     EXPECT_EQ(call->httpStatus, 0);
@@ -204,9 +276,7 @@
     AuthManager_release(manager_);
     manager_ = AuthManager_sharedInstance();
     ASSERT_TRUE(logIn());
-    FlagCalls user;
-    AuthManager_requestUserInfo(manager_, &FlagCalls::record, &user);
-    auto call = user.first();
+    auto call = requestUserInfo();
     ASSERT_TRUE(call && call->ok && call->json);
     EXPECT_NE(call->json->find("用户-1"), std::string::npos) << *call->json;
     EXPECT_EQ(nlohmann::json::parse(*call->json),
@@ -250,9 +320,7 @@
             contexts.insert(contexts.begin(), nullptr);  // a NULL text is dropped too
             AuthManager_secen_openURLContexts(manager_, nullptr, contexts.data(), contexts.size());
         });
-        FlagCalls calls;
-        AuthManager_logIn(manager_, &FlagCalls::record, &calls);
-        auto call = calls.first();
+        auto call = logIn();
         ASSERT_TRUE(call);
         EXPECT_TRUE(call->ok) << (call->error ? call->error->first : "");
         auto redirect = wallet_->deepLinks().back().item("redirect_uri");
@@ -265,15 +333,86 @@
     wallet_->setReturnHandler(nullptr);
 }
 
+TEST_F(CFaceFlowTest, AReturnBeforeTheDecisionIsFollowedByASecondCallWithTheOutcome) {
+    auto login = logIn();
+    ASSERT_TRUE(login && login->ok);
+
+    // The wallet sends the user back without a decision: the record as it is, and the round trip
+    // waits on.
+    wallet_->setDecision(emulator::Decision::leavePending);
+    FlagCalls& calls = recorder(2);
+    AuthManager_signWithQuery_completion(manager_, "query", &FlagCalls::record, &calls);
+    auto undecided = answer(calls, 0);
+    ASSERT_TRUE(undecided && undecided->ok && undecided->json);
+    EXPECT_EQ(nlohmann::json::parse(*undecided->json).at("status").get<std::string>(), "pending");
+
+    // The decision reaches the service and the user comes back again: the same callback.
+    auto request = service_.lastRequest();
+    ASSERT_TRUE(request);
+    ASSERT_TRUE(service_.decide(request->requestId, emulator::Decision::approve));
+    comeBack();
+    auto outcome = answer(calls, 1);
+    ASSERT_TRUE(outcome && outcome->ok && outcome->json);
+    auto record = nlohmann::json::parse(*outcome->json);
+    EXPECT_EQ(record.at("request_id").get<std::string>(), request->requestId);
+    EXPECT_NE(record.at("status").get<std::string>(), "pending");
+    EXPECT_TRUE(record.contains("result")) << *outcome->json;
+}
+
+TEST_F(CFaceFlowTest, ASigningRefusedBeforeItIsSentIsReportedAtOnce) {
+    auto login = logIn();
+    ASSERT_TRUE(login && login->ok);
+    HashDataRef item = HashData_initWithAuth_memo("auth", nullptr);
+    HashDataRef otherKind = HashData_initWithType_hash_memo(4, "hash", nullptr);
+    HashDataRef notUtf8 = HashData_initWithAuth_memo("\xff", nullptr);
+    ASSERT_TRUE(item && otherKind && notUtf8);
+    const HashDataRef usable[] = {item};
+    const HashDataRef withNull[] = {item, nullptr};
+    const HashDataRef withOtherKind[] = {item, otherKind};
+    const HashDataRef withNotUtf8[] = {item, notUtf8};
+
+    struct Case {
+        const char* name;
+        const char* signingKey;
+        const char* address;
+        const HashDataRef* items;
+        std::size_t count;
+        int code;
+    };
+    const Case cases[] = {
+        {"no signing key", nullptr, "0xabc", usable, 1, 7},
+        {"empty signing key", "", "0xabc", usable, 1, 7},
+        {"NULL address", "signing-key", nullptr, usable, 1, 5},
+        {"address not UTF-8", "signing-key", "\xff", usable, 1, 5},
+        {"NULL items with a count", "signing-key", "0xabc", nullptr, 1, 5},
+        {"NULL item", "signing-key", "0xabc", withNull, 2, 5},
+        {"item of another kind", "signing-key", "0xabc", withOtherKind, 2, 5},
+        {"item text not UTF-8", "signing-key", "0xabc", withNotUtf8, 2, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(TarloApp_setJwtSigningKey(TarloApp_sharedInstance(), c.signingKey));
+        EXPECT_EQ(immediateError([&](TarloFlagCallback callback, void* context) {
+                      AuthManager_signWithAddress_hashDatas_completion(
+                          manager_, c.address, c.items, c.count, callback, context);
+                  }),
+                  std::make_pair(std::string(TARLO_ERROR_DOMAIN), c.code));
+    }
+    TarloApp_setJwtSigningKey(TarloApp_sharedInstance(), nullptr);
+    // The service registered the login and none of the signings.
+    EXPECT_EQ(service_.registeredRequests().size(), 1U);
+    HashData_release(item);
+    HashData_release(otherKind);
+    HashData_release(notUtf8);
+}
+
 TEST_F(CFaceFlowTest, AClientIdThatCannotFormASchemeIsRefusedAtOnce) {
     TarloPlatform_setMainBundle("com.example.capi", "capi_client.app");
     ASSERT_TRUE(TarloApp_configureWith(TarloApp_sharedInstance(), service_.baseURL().c_str()));
-    FlagCalls calls;
-    AuthManager_logIn(manager_, &FlagCalls::record, &calls);
-    auto call = calls.first();
-    ASSERT_TRUE(call);
-    EXPECT_FALSE(call->ok);
-    EXPECT_EQ(call->error, std::make_pair(std::string(TARLO_ERROR_DOMAIN), 5));
+    EXPECT_EQ(immediateError([&](TarloFlagCallback callback, void* context) {
+                  AuthManager_logIn(manager_, callback, context);
+              }),
+              std::make_pair(std::string(TARLO_ERROR_DOMAIN), 5));
     EXPECT_TRUE(wallet_->deepLinks().empty());
     for (const auto& request : service_.recordedRequests()) {
         EXPECT_NE(request.path, "/api/v2/a2a/prepare");
@@ -288,9 +427,7 @@
     manager_ = AuthManager_sharedInstance();
     AuthManager_logOut(manager_);
     ASSERT_TRUE(logIn());
-    FlagCalls user;
-    AuthManager_requestUserInfo(manager_, &FlagCalls::record, &user);
-    auto call = user.first();
+    auto call = requestUserInfo();
     ASSERT_TRUE(call);
     EXPECT_FALSE(call->ok);
     EXPECT_EQ(call->error, std::make_pair(std::string(TARLO_ERROR_DOMAIN), 1));
@@ -301,9 +438,7 @@
                       {.body = R"({"access_token":"a\u0000b","expires_in":1,"token_type":"Bearer",)"
                                R"("refresh_token":"r"})"});
     AuthManager_logOut(manager_);
-    FlagCalls login;
-    AuthManager_logIn(manager_, &FlagCalls::record, &login);
-    call = login.first();
+    call = logIn();
     ASSERT_TRUE(call);
     EXPECT_FALSE(call->ok);
     // The code exchange's own error: the answer did not parse.
@@ -330,19 +465,6 @@
     EXPECT_EQ(item->object->memo()->text(), "text");
     HashData_release(item);
     EXPECT_TRUE(watched.expired());
-}
-
-/// Calls `operation` with a recording callback and returns its only call, made before the
-/// function returned.
-template <class Operation>
-std::optional<std::pair<std::string, int>> immediateError(Operation&& operation) {
-    FlagCalls calls;
-    operation(&FlagCalls::record, static_cast<void*>(&calls));
-    auto call = calls.first();
-    if (!call || call->ok) {
-        return std::nullopt;
-    }
-    return call->error;
 }
 
 TEST(CFaceHandles, StaleAndForeignHandlesAreRefusedWithoutBeingRead) {
